The correction model bench can make the model look better than it is. When the shipped tables hold the same film, dilution, speed and temperature twice under different spellings, the model can read a held-out time straight off the other line, and that counts as a prediction. A kind with no predictions also prints 0.0 % errors, which reads as a perfect score. Please make the model predict from lines at other conditions, and let `--detail` name the lines that share conditions. A kind without predictions should print no BENCH figures, be named on stderr and make the run fail.

The bench promises a leave-one-out measurement: each published time is predicted from the other lines. For every held line it builds `family` from the lines of the same developer and leaves out exactly one entry, the one whose address equals `&held`. Any other line of that developer goes in, including one that describes the same film, dilution, speed and temperature in slightly different words. The address test answers whether two entries are the same object, while leave-one-out needs to know whether they are the same published condition.

That difference matters because of what the estimator does. `estimate_published_time` is documented to use a published line at the real conditions as it stands, and it reports such a case through `exact`. If a second entry at the held conditions is in `family`, the model does not predict anything: it returns the other entry's time. The baseline probably never profits in the same way, because it looks for a line that differs from the held one in the quantity under test. So the model's error shrinks, the baseline's does not, and the ratio is too favourable.

Such pairs can get through the import. The store identifies a line by its film, developer, dilution and ISO texts plus a temperature within 0.001 °C, so "400" and "400/27°" are two lines even though `iso_value` takes the first run of digits and gives 400 for both. The same probably holds for "1+50" and "1:50", which should both parse to a ratio of 51. Whether the shipped files contain such pairs today still has to be checked, and that is a good reason for `--detail` to print them.

Take a held line at ISO "400", 20 °C and 660 s, a second line with the same film and dilution at "400/27°", 20 °C and 690 s, and a third at "400", 24 °C and 480 s. At present `family` holds the second and third lines. The estimate can return 690 s, which scores about 4.5 %, and if the second line also said 660 s the score would be 0 %. With the new condition `family` holds only the 24 °C line, so the model has to carry 480 s from 24 to 20 °C, which is the work the bench is meant to judge.

I put the comparison in a small helper, `same_conditions`, which combines the folded film name with the bench's existing `same_dilution`, `same_ei` and `same_temperature`. Reusing them keeps one idea of equality in the program instead of a second set of tolerances. The developer needs no test there, because the candidates already come from the held developer's list. A held line matches itself under this test, so the address comparison is no longer needed to exclude it.

An obvious alternative is to keep `family` as it is and skip any result with `exact` set. I decide against that because it throws away the held line altogether, although its neighbours at other temperatures, speeds or dilutions can still support a real prediction. Removing duplicates from the database first is no better: it would force a choice between two published times, and both are legitimate values to test against. Filtering `family` keeps both lines as held lines, and each is predicted without the other.

The second flaw sits in the report. An empty error list yields zeros, as the comment above the ratio itself admits. If the tables gave each film at one dilution only, the dilution kind would print `BENCH correction_error_dilution_p90 0.0 % baseline 0.0 % ratio 0.00`, and the median line would look the same. For an error figure, 0.0 % is the best possible value, so a missing measurement passes for a flawless one.

With the new code, that kind writes `bench_correction_model: no dilution predictions` to stderr, prints neither BENCH line and sets the exit code to 1. The loop continues, so the other kinds still report their figures before the run fails. Printing a special number such as -1 would keep the line count constant, but anything comparing figures would have to know about it. The guard for a zero baseline stays, because a list with entries can still have a baseline percentile of 0; only its comment has to stop naming the empty list.

In `--detail` mode each pair at the same conditions should appear once, although both of its lines are held in turn. All the pointers refer to elements of the single vector `all`, so comparing `l` with `&held` is a well-defined order, and printing only when `l` comes later gives one message per pair. Three entries at the same conditions give three pairs, which is still readable. The header comment also has to change, since it describes both the lines used for predicting and the output.

A check on a small set of tables should pin down three things. Adding a respelled copy of a line must not bring that line's model error to zero by handing back its time. `--detail` must name the pair once. Tables with a single dilution per film must give no dilution figures and exit status 1, while the kinds that do have predictions still print theirs. On the shipped tables the figures can move if such pairs exist, and that movement is the correction itself rather than a regression in the model.

@@ -1,12 +1,15 @@
 // How close the correction model comes to the makers' own tables, leave
 // one out over the shipped lines: each published time is predicted by the
-// model from the other lines, with coefficients fitted without that line's
-// developer-film-dilution key, and by the default coefficients applied from
-// the nearest other published line of the same key (the baseline). Prints,
-// for kind = temperature, push (push and pull) and dilution:
+// model from the lines at other conditions, with coefficients fitted
+// without that line's developer-film-dilution key, and by the default
+// coefficients applied from the nearest other published line of the same
+// key (the baseline). Prints, for kind = temperature, push (push and pull)
+// and dilution:
 //   BENCH correction_error_<kind>_p90 <x> % baseline <y> % ratio <r>
 //   BENCH correction_error_<kind>_median <x> % baseline <y> % ratio <r>
-// With --detail, stderr shows the worst predictions of each kind.
+// A kind without predictions prints neither line, is named on stderr and
+// makes the exit status 1. With --detail, stderr also shows the lines that
+// share their conditions and the worst predictions of each kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,14 @@
 
 bool same_temperature(const DevTimeLine& a, const DevTimeLine& b) {
     return std::fabs(a.temperature_c - b.temperature_c) < 0.001;
+}
+
+// Two lines of one developer at the same conditions, however their texts spell them: "400" and
+// "400/27°" are stored as two lines but describe one. The developer itself isn't compared. A line
+// is at the same conditions as itself.
+bool same_conditions(const DevTimeLine& a, const DevTimeLine& b) {
+    return folded(a.film) == folded(b.film) && same_dilution(a, b) && same_ei(a, b) &&
+           same_temperature(a, b);
 }
 
 // The values index kKindNames and the errors array in main, and the loops run from Temperature to
@@ -146,12 +157,21 @@
 
     Errors errors[3];
     for (const auto& held : all) {
-        // Here only the held line itself is missing, told apart by its address, so its neighbours
-        // of the same key remain for the estimate to start from. These are copies, and nearest
-        // points into them until the next held line.
+        // Every line at the held line's own conditions is missing here, the held line among them.
+        // From another one the estimate would return the published time as it stands instead of
+        // predicting it. The neighbours of the same key at other conditions remain for the
+        // estimate to start from. These are copies, and nearest points into them until the next
+        // held line.
         std::vector<DevTimeLine> family;
-        for (const DevTimeLine* l : by_developer[folded(held.developer)])
-            if (l != &held) family.push_back(*l);
+        for (const DevTimeLine* l : by_developer[folded(held.developer)]) {
+            if (!same_conditions(*l, held)) {
+                family.push_back(*l);
+            } else if (detail && l > &held) {
+                // Both are elements of all, so comparing the addresses shows each pair once.
+                std::fprintf(stderr, "same conditions: %s | %s\n", describe(held).c_str(),
+                             describe(*l).c_str());
+            }
+        }
 
         const double actual = static_cast<double>(held.duration_sec);
         // The target and the family are the same for the three kinds, and so is the model's
@@ -231,12 +251,20 @@
         }
     }
 
+    int exit_code = 0;
     for (int kind = Temperature; kind <= Dilution; ++kind) {
         const Errors& e = errors[kind];
+        // Without predictions the figures would all be 0, which reads as a perfect score. The
+        // other kinds are still reported before the run fails.
+        if (e.model.empty()) {
+            std::fprintf(stderr, "bench_correction_model: no %s predictions\n", kKindNames[kind]);
+            exit_code = 1;
+            continue;
+        }
         const double p90 = percentile(e.model, 0.9), base90 = percentile(e.baseline, 0.9);
         const double med = median(e.model), base_med = median(e.baseline);
-        // A ratio below 1 means the model came closer than the baseline. A baseline of 0, as with
-        // an empty list, prints 0.00 instead of dividing by zero.
+        // A ratio below 1 means the model came closer than the baseline. A baseline of 0 prints
+        // 0.00 instead of dividing by zero.
         std::printf("BENCH correction_error_%s_p90 %.1f %% baseline %.1f %% ratio %.2f\n",
                     kKindNames[kind], p90, base90, base90 > 0 ? p90 / base90 : 0.0);
         std::printf("BENCH correction_error_%s_median %.1f %% baseline %.1f %% ratio %.2f\n",
@@ -256,5 +284,5 @@
                 std::fprintf(stderr, "  %5.1f %%  %s\n", worst[i].first, worst[i].second.c_str());
         }
     }
-    return 0;
-}
+    return exit_code;
+}
